The bit widths of the market's escaped fields (counts, amounts, prices) are repeated as bare numbers in the readers, the fit checks and the writers. If one of those places changes alone, the two ends silently disagree about a payload. Each escaped field's widths should be stated once, and reading, checking and writing should all follow that statement. The bits on the wire must stay exactly as they are. One result should change: a successful retrieval result carries no price, yet building it fails when the unused price is too large. That price should be ignored, as the retrieval request already ignores it.

Every escaped field in these messages is described by literal widths at the point of use. The amount of an offer is `9, 31` in `ReadOffer`, again in `OfferFits`, again in `WriteOffer`, and then once more in each sale, retrieval and result function that spells the offer out by hand. The list count is `8, 16` in `ReadCount`, `OffersFit`, `WriteOffers` and `MarketItemsPayload`. The comment above `OfferFits` admits the problem when it says that the three functions define one layout and must change together.

Nothing enforces that comment. If a writer changes and its reader does not, the code still compiles, and the reader takes the wrong number of bits for one field and misreads everything after it. If only the fit check is out of step, a value that does not fit is written as all ones and reads back as 0, which is what `TBitStream` documents for values beyond the capacity. None of these mistakes announces itself, so I want them to be hard to make.

The repetition already has one visible consequence. `ResultPayload` serves both the retrieval result and the buy result, and its `with_price` flag decides whether the price is written. The check before it is a plain `OfferFits(result.Offer)`, however, which always tests the price against `16, 24, 31`. A retrieval result is therefore refused because of a value that it never sends.

A concrete input shows this. Take a retrieval result with code 0, type 5, amount 100 and price 3000000000. The price field carries values below 65535 + 16777215 + 2147483647, which is 2164326397, so `OfferFits` is false and `ResultPayload` returns null today. With the price treated as absent, the same input gives 4 bits of code, 10 bits of type and 9 bits of amount. That is 23 bits, padded to 3 bytes. `MarketRetrievePayload` checks only the type and the amount, so this brings the result in line with the request.

I introduce a small `EscapedField` struct holding up to three widths, and one constant for each distinct field: the count, the amount, the usual price, the sale's price, and a type's number of offers. `ReadField`, `FieldFits` and `WriteField` take such a constant, so the three operations on a field cannot use different numbers unless somebody names the wrong constant, and a wrong name is far easier to spot than a wrong literal.

Unused widths are 0, and that is safe with the functions I call. `ReadEscaped` and `WriteEscaped` already default their later widths to 0, so passing the zeros explicitly is the same call as before. `FitsEscaped` adds `(1 << w) - 1` for each width, which is 0 for a width of 0, so a two-width field keeps its capacity when a third zero is passed.

A field with no widths at all needs separate handling. `FitsEscaped` over three zeros gives a capacity of 0 and would refuse every value, including 0. I therefore let `Present()` test the first width, and the three helpers treat an absent field explicitly: it reads as 0, it always fits, and it writes nothing. Reading it as 0 matches the default `Price` of `MarketOffer`, which is what the retrieval readers return now.

With that, the offer functions take the price field as a parameter. The sale passes `kSalePriceField`, the retrieval and its result pass `kNoPriceField`, and the purchase, its result and the offer lists pass `kPriceField`. The hand-written copies in the sale and retrieval readers disappear, and so does the `with_price` flag. The three client builders become one call each to a shared `OfferPayload`, which checks, writes and pads.

The sale's price must stay a field of its own. A price of 70000 exceeds 65534, so both price fields write 65535 as the escape and then the remainder 4465. The sale puts that remainder into 31 bits and the purchase puts it into 24, so the prices take 47 and 40 bits. Merging the two would break the sale's wire format, and naming them separately makes the difference deliberate where a comment in `ReadMarketSell` explains it today.

I considered going further and describing each message once through a template that runs with a reading, a checking or a writing visitor. It would also remove the parallel function trios. But `ReadMarketItems` branches on a code that it has just read and fills a vector as it goes, while the builders work on const messages and can refuse halfway. The template would have to hide those differences, and the result would be harder to follow than short functions that share constants. The opposite choice, plain width constants passed one by one, leaves the number and order of the arguments to each caller.

The entries of the whole list get the same treatment through `ReadItem`, `ItemFits` and `WriteItem`. Here the second field is a type's number of offers with widths 6, 10 and 31, and it must not be confused with an offer's amount although both members are called `Amount`. `MarketItemsPayload` keeps its order: the count is checked before it is written, and each item is checked before its own fields, so one bad item still gives null.

The reading loops keep their condition on `p.Exhausted()`, so a large count in a short payload still stops early and `IfComplete` still rejects the message. The order of the checks in the builders stays the same too: code first, then the offer only for code 0; the list size first, then the offers. The public signatures do not move, so the server's and the bot's calls need no attention.

The tests should pin the format at the points where the widths matter. Amounts of 510 and 511 sit on either side of the first escape, and prices of 65534, 65535 and 70000 should go through the sale and the purchase separately, comparing bytes as well as the values read back. Lists of 254 and 255 entries do the same for the count. For the limits, a sale price of 2147549182 must still give null, while 2147549181 is carried.

The retrieval result needs its own cases. With code 0 and a price of 3000000000 it must now produce a payload, and reading that payload back must give price 0 with the type and amount intact. The buy result with the same offer must still give null. A retrieval result whose type is 1024 must also still give null, because ignoring the price must not loosen the checks on the fields that are sent.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes the market messages listed in the header. Each reader pulls fields in wire
  * order and passes the result to IfComplete, so a payload that ends early gives nothing. Each
- * builder checks values with FitsBits or FitsEscaped and returns null as soon as one does not fit,
- * then pads the payload. Offers share one layout (type, amount Esc(9, 31), price Esc(16, 24, 31))
- * through ReadOffer, WriteOffer and OfferFits; the sale uses a narrower price, and the retrieval
- * carries none. Lists of offers share an Esc(8, 16) count through ReadOffers, OffersFit and
- * WriteOffers.
+ * builder checks values with FitsBits or FieldFits and returns null as soon as one does not fit,
+ * then pads the payload. The widths of each escaped field stand once, in the EscapedField
+ * constants, and ReadField, FieldFits and WriteField take them from there. Offers share one layout
+ * (type, amount, price) through ReadOffer, OfferFits and WriteOffer; the caller names the price
+ * field, since the sale uses a narrower one and the retrieval carries none. Lists share the count
+ * kCountField.
  */
 #include "protocol/market_messages.h"
 
@@ -17,82 +18,132 @@
 constexpr int32_t kCodeBits = 4;
 constexpr int32_t kGoldBits = 31;
 
+// The widths of one escaped field, 0 for those it does not use. A field without any width is
+// absent from its message: it reads as 0, always fits and writes nothing.
+struct EscapedField {
+  int32_t First = 0;
+  int32_t Second = 0;
+  int32_t Third = 0;
+
+  bool Present() const { return First > 0; }
+};
+
 // Per FitsEscaped this count carries values below 255 + 65535, which is why kMaxMarketEntries is
 // 65789.
-uint32_t ReadCount(TBitStream& p) {
-  return p.ReadEscaped(8, 16);
+constexpr EscapedField kCountField{8, 16};
+constexpr EscapedField kAmountField{9, 31};
+constexpr EscapedField kPriceField{16, 24, 31};
+// The sale's own price, which carries values below 65535 + 2^31 - 1.
+constexpr EscapedField kSalePriceField{16, 31};
+// The retrieval and its result have no price.
+constexpr EscapedField kNoPriceField{};
+// A type's number of offers.
+constexpr EscapedField kOfferCountField{6, 10, 31};
+
+uint32_t ReadField(TBitStream& p, const EscapedField& field) {
+  if (!field.Present()) return 0;
+  return p.ReadEscaped(field.First, field.Second, field.Third);
+}
+
+bool FieldFits(uint64_t value, const EscapedField& field) {
+  if (!field.Present()) return true;
+  return FitsEscaped(value, {field.First, field.Second, field.Third});
+}
+
+void WriteField(TBitStream& p, uint32_t value, const EscapedField& field) {
+  if (!field.Present()) return;
+  p.WriteEscaped(value, field.First, field.Second, field.Third);
 }
 
 // Reads without a completeness check; every caller checks the stream afterwards.
-MarketOffer ReadOffer(TBitStream& p) {
+MarketOffer ReadOffer(TBitStream& p, const EscapedField& price) {
   MarketOffer offer;
   offer.ItemType = static_cast<uint16_t>(p.ReadBits(kItemTypeBits));
-  offer.Amount = p.ReadEscaped(9, 31);
-  offer.Price = p.ReadEscaped(16, 24, 31);
+  offer.Amount = ReadField(p, kAmountField);
+  offer.Price = ReadField(p, price);
   return offer;
 }
 
-// Mirrors the widths of WriteOffer and ReadOffer; the three define one layout and must change
-// together.
-bool OfferFits(const MarketOffer& offer) {
-  return FitsBits(offer.ItemType, kItemTypeBits) && FitsEscaped(offer.Amount, {9, 31}) &&
-         FitsEscaped(offer.Price, {16, 24, 31});
-}
-
-void WriteOffer(TBitStream& p, const MarketOffer& offer) {
+bool OfferFits(const MarketOffer& offer, const EscapedField& price) {
+  return FitsBits(offer.ItemType, kItemTypeBits) && FieldFits(offer.Amount, kAmountField) &&
+         FieldFits(offer.Price, price);
+}
+
+void WriteOffer(TBitStream& p, const MarketOffer& offer, const EscapedField& price) {
   p.WriteBits(offer.ItemType, kItemTypeBits);
-  p.WriteEscaped(offer.Amount, 9, 31);
-  p.WriteEscaped(offer.Price, 16, 24, 31);
+  WriteField(p, offer.Amount, kAmountField);
+  WriteField(p, offer.Price, price);
+}
+
+// A message that is one offer and nothing else.
+std::unique_ptr<TBitStream> OfferPayload(const MarketOffer& offer, const EscapedField& price) {
+  if (!OfferFits(offer, price)) return nullptr;
+  auto p = NewPayload();
+  WriteOffer(*p, offer, price);
+  return Padded(std::move(p));
+}
+
+// Like ReadOffer, leaves the completeness check to the caller.
+MarketItem ReadItem(TBitStream& p) {
+  MarketItem item;
+  item.ItemType = static_cast<uint16_t>(p.ReadBits(kItemTypeBits));
+  item.Amount = ReadField(p, kOfferCountField);
+  return item;
+}
+
+bool ItemFits(const MarketItem& item) {
+  return FitsBits(item.ItemType, kItemTypeBits) && FieldFits(item.Amount, kOfferCountField);
+}
+
+void WriteItem(TBitStream& p, const MarketItem& item) {
+  p.WriteBits(item.ItemType, kItemTypeBits);
+  WriteField(p, item.Amount, kOfferCountField);
 }
 
 // The loop also stops once the stream is exhausted, so a large count in a short payload adds at
 // most one partly read offer, and the caller's IfComplete then rejects the whole message.
 std::vector<MarketOffer> ReadOffers(TBitStream& p) {
   std::vector<MarketOffer> offers;
-  const uint32_t count = ReadCount(p);
-  for (uint32_t i = 0; i < count && !p.Exhausted(); ++i) offers.push_back(ReadOffer(p));
+  const uint32_t count = ReadField(p, kCountField);
+  for (uint32_t i = 0; i < count && !p.Exhausted(); ++i) {
+    offers.push_back(ReadOffer(p, kPriceField));
+  }
   return offers;
 }
 
 bool OffersFit(const std::vector<MarketOffer>& offers) {
-  // The count is checked first, so a list too long for Esc(8, 16) is refused before any offer is
+  // The count is checked first, so a list too long for kCountField is refused before any offer is
   // examined.
-  if (!FitsEscaped(offers.size(), {8, 16})) return false;
+  if (!FieldFits(offers.size(), kCountField)) return false;
   for (const MarketOffer& offer : offers) {
-    if (!OfferFits(offer)) return false;
+    if (!OfferFits(offer, kPriceField)) return false;
   }
   return true;
 }
 
 void WriteOffers(TBitStream& p, const std::vector<MarketOffer>& offers) {
-  p.WriteEscaped(static_cast<uint32_t>(offers.size()), 8, 16);
-  for (const MarketOffer& offer : offers) WriteOffer(p, offer);
-}
-
-// Only code 0 carries the stack, and any other code is the whole message; with_price tells the buy
-// result, which has a price, from the retrieval result, which has none.
-std::optional<MarketResult> ReadResult(TBitStream& p, bool with_price) {
+  WriteField(p, static_cast<uint32_t>(offers.size()), kCountField);
+  for (const MarketOffer& offer : offers) WriteOffer(p, offer, kPriceField);
+}
+
+// Only code 0 carries the stack, and any other code is the whole message; price is kPriceField for
+// the buy result and kNoPriceField for the retrieval result.
+std::optional<MarketResult> ReadResult(TBitStream& p, const EscapedField& price) {
   MarketResult result;
   result.Code = static_cast<uint8_t>(p.ReadBits(kCodeBits));
-  if (result.Code == 0) {
-    result.Offer.ItemType = static_cast<uint16_t>(p.ReadBits(kItemTypeBits));
-    result.Offer.Amount = p.ReadEscaped(9, 31);
-    if (with_price) result.Offer.Price = p.ReadEscaped(16, 24, 31);
-  }
+  if (result.Code == 0) result.Offer = ReadOffer(p, price);
   return IfComplete(p, result);
 }
 
-std::unique_ptr<TBitStream> ResultPayload(const MarketResult& result, bool with_price) {
+std::unique_ptr<TBitStream> ResultPayload(const MarketResult& result, const EscapedField& price) {
   // The code width is checked first; the offer is checked only for code 0, the one case where it
-  // is written.
+  // is written, and its price only where the message has one.
   if (!FitsBits(result.Code, kCodeBits)) return nullptr;
   auto p = NewPayload();
   p->WriteBits(result.Code, kCodeBits);
   if (result.Code == 0) {
-    if (!OfferFits(result.Offer)) return nullptr;
-    p->WriteBits(result.Offer.ItemType, kItemTypeBits);
-    p->WriteEscaped(result.Offer.Amount, 9, 31);
-    if (with_price) p->WriteEscaped(result.Offer.Price, 16, 24, 31);
+    if (!OfferFits(result.Offer, price)) return nullptr;
+    WriteOffer(*p, result.Offer, price);
   }
   return Padded(std::move(p));
 }
@@ -105,24 +156,17 @@
 }
 
 std::optional<MarketOffer> ReadMarketSell(TBitStream& p) {
-  MarketOffer offer;
-  offer.ItemType = static_cast<uint16_t>(p.ReadBits(kItemTypeBits));
-  offer.Amount = p.ReadEscaped(9, 31);
-  // The sale's price is Esc(16, 31), narrower than ReadOffer's Esc(16, 24, 31), so this reader
-  // cannot share ReadOffer.
-  offer.Price = p.ReadEscaped(16, 31);
+  const MarketOffer offer = ReadOffer(p, kSalePriceField);
   return IfComplete(p, offer);
 }
 
 std::optional<MarketOffer> ReadMarketRetrieve(TBitStream& p) {
-  MarketOffer offer;
-  offer.ItemType = static_cast<uint16_t>(p.ReadBits(kItemTypeBits));
-  offer.Amount = p.ReadEscaped(9, 31);
+  const MarketOffer offer = ReadOffer(p, kNoPriceField);
   return IfComplete(p, offer);
 }
 
 std::optional<MarketOffer> ReadMarketBuy(TBitStream& p) {
-  const MarketOffer offer = ReadOffer(p);
+  const MarketOffer offer = ReadOffer(p, kPriceField);
   return IfComplete(p, offer);
 }
 
@@ -131,14 +175,8 @@
   items.Code = static_cast<uint8_t>(p.ReadBits(kCodeBits));
   // Open, close and unknown codes carry nothing after the code; added and removed carry one type.
   if (items.Code == market_list::kWhole) {
-    const uint32_t count = ReadCount(p);
-    for (uint32_t i = 0; i < count && !p.Exhausted(); ++i) {
-      MarketItem item;
-      item.ItemType = static_cast<uint16_t>(p.ReadBits(kItemTypeBits));
-      // A type's number of offers, Esc(6, 10, 31).
-      item.Amount = p.ReadEscaped(6, 10, 31);
-      items.Items.push_back(item);
-    }
+    const uint32_t count = ReadField(p, kCountField);
+    for (uint32_t i = 0; i < count && !p.Exhausted(); ++i) items.Items.push_back(ReadItem(p));
   } else if (items.Code == market_list::kAdded || items.Code == market_list::kRemoved) {
     items.ItemType = static_cast<uint16_t>(p.ReadBits(kItemTypeBits));
   }
@@ -163,11 +201,11 @@
 }
 
 std::optional<MarketResult> ReadMarketRetrieveResult(TBitStream& p) {
-  return ReadResult(p, false);
+  return ReadResult(p, kNoPriceField);
 }
 
 std::optional<MarketResult> ReadMarketBuyResult(TBitStream& p) {
-  return ReadResult(p, true);
+  return ReadResult(p, kPriceField);
 }
 
 std::optional<uint8_t> ReadMarketSellRefused(TBitStream& p) {
@@ -183,34 +221,15 @@
 }
 
 std::unique_ptr<TBitStream> MarketSellPayload(const MarketOffer& offer) {
-  // Checked against the sale's own price widths, Esc(16, 31), which carry values below 65535 +
-  // 2^31 - 1.
-  if (!FitsBits(offer.ItemType, kItemTypeBits) || !FitsEscaped(offer.Amount, {9, 31}) ||
-      !FitsEscaped(offer.Price, {16, 31})) {
-    return nullptr;
-  }
-  auto p = NewPayload();
-  p->WriteBits(offer.ItemType, kItemTypeBits);
-  p->WriteEscaped(offer.Amount, 9, 31);
-  p->WriteEscaped(offer.Price, 16, 31);
-  return Padded(std::move(p));
+  return OfferPayload(offer, kSalePriceField);
 }
 
 std::unique_ptr<TBitStream> MarketRetrievePayload(const MarketOffer& offer) {
-  if (!FitsBits(offer.ItemType, kItemTypeBits) || !FitsEscaped(offer.Amount, {9, 31})) {
-    return nullptr;
-  }
-  auto p = NewPayload();
-  p->WriteBits(offer.ItemType, kItemTypeBits);
-  p->WriteEscaped(offer.Amount, 9, 31);
-  return Padded(std::move(p));
+  return OfferPayload(offer, kNoPriceField);
 }
 
 std::unique_ptr<TBitStream> MarketBuyPayload(const MarketOffer& offer) {
-  if (!OfferFits(offer)) return nullptr;
-  auto p = NewPayload();
-  WriteOffer(*p, offer);
-  return Padded(std::move(p));
+  return OfferPayload(offer, kPriceField);
 }
 
 std::unique_ptr<TBitStream> MarketItemsPayload(const MarketItems& items) {
@@ -220,14 +239,11 @@
   // For code 1, the count is checked before it is written and each item before its own fields, so
   // one bad item gives null even after earlier items were written.
   if (items.Code == market_list::kWhole) {
-    if (!FitsEscaped(items.Items.size(), {8, 16})) return nullptr;
-    p->WriteEscaped(static_cast<uint32_t>(items.Items.size()), 8, 16);
+    if (!FieldFits(items.Items.size(), kCountField)) return nullptr;
+    WriteField(*p, static_cast<uint32_t>(items.Items.size()), kCountField);
     for (const MarketItem& item : items.Items) {
-      if (!FitsBits(item.ItemType, kItemTypeBits) || !FitsEscaped(item.Amount, {6, 10, 31})) {
-        return nullptr;
-      }
-      p->WriteBits(item.ItemType, kItemTypeBits);
-      p->WriteEscaped(item.Amount, 6, 10, 31);
+      if (!ItemFits(item)) return nullptr;
+      WriteItem(*p, item);
     }
   } else if (items.Code == market_list::kAdded || items.Code == market_list::kRemoved) {
     if (!FitsBits(items.ItemType, kItemTypeBits)) return nullptr;
@@ -256,11 +272,11 @@
 }
 
 std::unique_ptr<TBitStream> MarketRetrieveResultPayload(const MarketResult& result) {
-  return ResultPayload(result, false);
+  return ResultPayload(result, kNoPriceField);
 }
 
 std::unique_ptr<TBitStream> MarketBuyResultPayload(const MarketResult& result) {
-  return ResultPayload(result, true);
+  return ResultPayload(result, kPriceField);
 }
 
 std::unique_ptr<TBitStream> MarketSellRefusedPayload(uint8_t code) {
